The record writer tests check only the text of a record. RecordingServices also has to hand each call on to the screen behind it, but a recorded game's screen log is thrown away, so a wrapper that wrote a correct line and then dropped or altered the call would still pass. Please have the tests establish that the screen receives the same calls, in the same order and with the same values, whether or not a game is being recorded. Cover a game that runs to its end and a long one with mixed keys. The existing checks on the record text must stay.

RecordingServices has two duties. It writes a line for a call the rules make, and it passes that call on to the services it wraps. The tests look at the first duty only. In recorded_game, a test::CallLog named screen sits behind the recorder and receives whatever is passed on, but the function returns out.text() and screen is destroyed unread. The evidence for the second duty is collected and then lost.

This gap matters because the recorder stands between the rules and the screen. Suppose move_sprite wrote the right line and then forgot to call the inner services. The record would be perfect while the player saw a sprite that never moves. A swapped slot and source in take_picture, or a text position that was remembered but not forwarded, would be just as invisible to tests that compare record text.

The short game gives a concrete case. Its events are tick, down 39 1, tick and up 39 0, and the second tick moves hito from x 32 to 37. If the wrapper recorded that move and dropped it, the text would still be right and the present test would pass. Under the new comparison, the same fault in any game leaves the recorded game's call list one entry short for each dropped move, and the check fails.

The first question is what to compare against. I could spell out the expected calls by hand, but that suits only a short game and would repeat what the record's expected lines already say. The better reference is the same game played without a recorder: Form1 placed directly on a CallLog and driven through Form1Handlers. Whatever the rules ask for there is exactly what a transparent recorder must deliver.

Comparing the record's lines with the log entries would be another route, and I reject it. The test would need its own copy of the number formatting and slot names, and a mistake there could hide or imitate a fault. The record also folds the text position into the text line, whereas CallLog keeps set_text_position as an entry of its own. Comparing two logs avoids any translation and covers the text position directly.

Both games have to be driven identically, or a difference could come from the test itself. The loop that turns strings such as "down 39 0" into GameEvent values already talks to its target only through load and handle, and both of those belong to WindowHandlers. So the loop can become play, which takes a WindowHandlers reference. RecordingHandlers and Form1Handlers both derive from that interface, so one driver serves both games.

The handling of ProgramEnded stays in that shared driver. CallLog logs the end entry and then throws, so in the unrecorded game the exception leaves the rules just as it does in the recorded one, and play catches it in either case. The comment beside the try block now speaks of the calls made so far instead of the returned record, because play itself returns nothing.

recorded_game now has two results, so it returns a small RecordedGame struct with the text and the calls. I prefer this to an output parameter because every caller that wants only the text can take that member in the same expression. The existing tests change only in that they read .text, and their comparisons and expected values are the same as before. unrecorded_game returns the calls alone, since it has no record.

test::Call has no equality operator, and its header is shared with other tests, so I leave it alone. Instead, described turns each call into one string holding its kind, slot, source, left, top, text and title. Comparing vectors of strings checks both order and length, and a failure prints something a person can read. A move of hito to left 37 and top 112 becomes "0 4 4 37 112 |", with the enum values as numbers and the empty text and title around the bar.

Number formatting needs some care. A stream prints six significant digits by default, so tops of 175.9999999999975 and 176 would both come out as 176, and a rounding fault in the wrapper would slip through. With std::setprecision(17), any two different doubles give different strings. The float left edge is covered as well, since it needs fewer digits than that.

The choice of games decides what the comparison reaches. A game of 400 ticks with no keys ends with the message and the end, as the test of that name already establishes, so it exercises show_message and end_program. It sends no keys, though, so it says nothing about a game in which the player walks or strikes. The mixed list used by the replay test supplies ticks together with key-downs and key-ups, so I use that game as well.

To share that list, I move its construction into mixed_events. The fixed seed is still created inside the function, so each call starts the generator afresh and returns the same 3000 events. The replay test therefore plays the same game as before, and the new test passes one list to both of its games. Copying the choices into a second test would work too, but the two lists could then drift apart unnoticed.

One edge case is a comparison of nothing with nothing. If play ever stopped delivering events, both logs would be empty and equal, so the new test first asserts that the reference list has entries. It does not compare pair_slot calls directly, because CallLog answers them without logging. A wrong answer there would still surface through the picture calls that use the returned slot, provided the two sources differ.

ScreenGetsTheSameCallsAsWithoutARecord should pin down one property: adding a record changes nothing the screen is asked to do. It should pass with the program as it stands, since the record writer's header promises that every call is passed on to the wrapped services. I add iomanip for the precision, and I include string and vector directly because the helpers now lean on them more. The opening comment also has to name the new check, since it lists what the tests cover.

@@ -2,15 +2,19 @@
  * Drives the rules, Form1 through Form1Handlers, wrapped in RecordingHandlers, while
  * RecordingServices logs screen calls to a CallLog. Both write to one StringRecordOut, so each
  * event line is followed by the call lines it caused. The tests check the exact lines of a short
- * game, that a long game ends with its message and end, and that the event lines alone replay to
- * the same record.
+ * game, that a long game ends with its message and end, that the event lines alone replay to the
+ * same record, and that the screen gets the same calls from a recorded game as from the rules
+ * alone.
  */
 #include "record/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/form1.h"
 #include "tests/unit/call_log.h"
@@ -18,16 +22,10 @@
 namespace bomo {
 namespace {
 
-// Plays a game from a list of events, writing its record.
-std::string recorded_game(const std::vector<std::string>& events) {
-    test::CallLog screen;
-    StringRecordOut out;
-    RecordingServices services(screen, out);
-    Form1 form(services);
-    Form1Handlers rules(form);
-    RecordingHandlers handlers(rules, out);
-    // The rules end the game by throwing ProgramEnded, which is caught so that whatever was
-    // recorded up to then is returned.
+// Sends the load and then a list of events to the handlers, until the list or the game ends.
+void play(WindowHandlers& handlers, const std::vector<std::string>& events) {
+    // The rules end the game by throwing ProgramEnded, which is caught so that the caller can
+    // still look at the calls made up to then.
     try {
         handlers.load();
         for (const auto& e : events) {
@@ -48,7 +46,33 @@
         }
     } catch (const ProgramEnded&) {
     }
-    return out.text();
+}
+
+// What a recorded game leaves behind: its record and the calls that reached the screen.
+struct RecordedGame {
+    std::string text;
+    std::vector<test::Call> calls;
+};
+
+// Plays a game from a list of events, writing its record.
+RecordedGame recorded_game(const std::vector<std::string>& events) {
+    test::CallLog screen;
+    StringRecordOut out;
+    RecordingServices services(screen, out);
+    Form1 form(services);
+    Form1Handlers rules(form);
+    RecordingHandlers handlers(rules, out);
+    play(handlers, events);
+    return {out.text(), screen.calls};
+}
+
+// Plays a game with the rules directly on the screen and returns the calls they made.
+std::vector<test::Call> unrecorded_game(const std::vector<std::string>& events) {
+    test::CallLog screen;
+    Form1 form(screen);
+    Form1Handlers rules(form);
+    play(rules, events);
+    return screen.calls;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -59,8 +83,22 @@
     return out;
 }
 
+// Each call as one line holding all its fields, so that a mismatch is printed readably.
+std::vector<std::string> described(const std::vector<test::Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+        std::ostringstream line;
+        // 17 digits tell any two doubles apart.
+        line << std::setprecision(17) << static_cast<int>(c.kind) << ' '
+             << static_cast<int>(c.slot) << ' ' << static_cast<int>(c.source) << ' ' << c.left
+             << ' ' << c.top << ' ' << c.text << '|' << c.title;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 TEST(RecordWriter, WritesEventsAndCallsInReplayForm) {
-    const auto recorded = lines(recorded_game({"tick", "down 39 1", "tick", "up 39 0"}));
+    const auto recorded = lines(recorded_game({"tick", "down 39 1", "tick", "up 39 0"}).text);
     // After down 39 the second tick moves hito from x 32 to 37. bomo and kao step from 351 to 350,
     // and the dummy's picture goes from bomoho(0) to bomoho(1).
     const std::vector<std::string> expected = {
@@ -85,7 +123,7 @@
 }
 
 TEST(RecordWriter, EndsWithTheMessageAndTheEnd) {
-    const auto recorded = lines(recorded_game(std::vector<std::string>(400, "tick")));
+    const auto recorded = lines(recorded_game(std::vector<std::string>(400, "tick")).text);
     ASSERT_GE(recorded.size(), 3u);
     // The value is written with every digit the double carries.
     EXPECT_EQ(recorded[recorded.size() - 3], "move hito 0 175.9999999999975");
@@ -99,8 +137,8 @@
     EXPECT_EQ(ticks, 296);
 }
 
-// The event lines of a record, played again, give the same call lines.
-TEST(RecordWriter, EventLinesReplayToTheSameCalls) {
+// Ticks, key-downs and key-ups mixed at random, for a long game with keys.
+std::vector<std::string> mixed_events() {
     // A fixed seed makes the 3000 events the same on every run; four of the eleven choices are
     // ticks.
     std::mt19937 rng(7);
@@ -110,7 +148,12 @@
     std::vector<std::string> events;
     for (int i = 0; i < 3000; ++i)
         events.push_back(choices[rng() % std::size(choices)]);
-    const auto first = lines(recorded_game(events));
+    return events;
+}
+
+// The event lines of a record, played again, give the same call lines.
+TEST(RecordWriter, EventLinesReplayToTheSameCalls) {
+    const auto first = lines(recorded_game(mixed_events()).text);
 
     std::vector<std::string> replayed_events;
     for (const auto& l : first) {
@@ -120,10 +163,20 @@
             replayed_events.push_back(l);
         }
     }
-    EXPECT_EQ(lines(recorded_game(replayed_events)), first);
+    EXPECT_EQ(lines(recorded_game(replayed_events).text), first);
     // The first record has more lines than events, so it held calls to compare.
     EXPECT_GT(first.size(), replayed_events.size());
 }
 
+// Recording a game changes nothing the screen is asked to do.
+TEST(RecordWriter, ScreenGetsTheSameCallsAsWithoutARecord) {
+    // The game of ticks alone reaches the message and the end; the mixed one has keys.
+    for (const auto& events : {std::vector<std::string>(400, "tick"), mixed_events()}) {
+        const auto expected = described(unrecorded_game(events));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(described(recorded_game(events).calls), expected);
+    }
+}
+
 }  // namespace
 }  // namespace bomo
